When several files are dropped on the main window together, `TakeDrop` looks at the first one alone. If that one is a folder or a note without puzzles, the user gets a refusal, even when a puzzle collection, a working file or a continuation file is in the same drop.

A drop of several files should open the first one, in the order given, that is one of these kinds, and silently leave the others. If no dropped file qualifies, the message should be about the first file, as today. Dropping a single file and naming a file on the command line should behave as before.

`TakeDrop` has two branches: without files it pastes the text, and otherwise it hands `drop.files.front()` to `OpenFileByContent`. Nothing ever reads the rest of `drop.files`. The outcome of a drop of several files therefore depends on which file happens to come first, and the user hardly controls that order, because it probably comes from the file manager. A folder or a readme at the front is enough to turn a useful drop into a refusal.

Take a drop of `notes.txt`, which is text without a puzzle, and `hard.txt`, which holds puzzles. Today `notes.txt` is untagged, `IndexCollection` reports `NoPuzzles`, and `RefuseUnknownKind` shows its message; `hard.txt` is never looked at. With a folder in front of a working file, the status is `Unreadable` instead, so the folder goes on to `OpenIndexedCollection`, which refuses it with a message of its own. What I want is that `hard.txt` opens in the first case and the working file in the second.

The obstacle is that `OpenFileByContent` recognises a file and acts on it in one go. By the time it knows that a file is none of the known kinds, it has already shown a message, and it returns nothing to its caller. Calling it in a loop would thus show a message box for each unsuitable file and would still not tell the loop when to stop. Recognition has to be separated from opening, so that a file can be judged without any effect on the window or the tables.

The cheapest separation would be a yes-or-no check on a path, followed by the existing `OpenFileByContent` for the chosen file. I decide against it because an accepted collection would then be indexed twice, and a collection may be as large as `MaxCollectionBytes`, which is 256 MiB. Instead I let the look at a file return its `TaggedKind` together with the `CollectionIndex` for an untagged file, and the opening step takes that result over. A collection that gets opened is then indexed once, as it is now, and tagged files still skip the indexing altogether.

A file counts as openable when it carries one of the two tags, or when its index has the status `Read`. Every other status passes the file over, so besides `NoPuzzles` and `NotText` this also covers `Missing`, `Unreadable` and `TooLarge`. Passing over only the first two would leave the folder case unsolved. A tagged file with damaged content still counts, since its tag says what the user meant, and the message about the damage is more useful there than moving on to another file.

When no file qualifies, I fall back to `OpenFileByContent` for the first one, which gives the same message as today: `RefuseUnknownKind` for `NotText` and `NoPuzzles`, and the refusal of `OpenIndexedCollection` for the remaining statuses. This inspects the first file a second time. I accept that, because it happens only when the drop fails anyway, and keeping the first result aside would complicate the loop for little gain. Files that were passed over before a successful opening get no message, since a box about a readme would only get in the way.

`OpenFileByContent` keeps its signature and its results, which matters because the start-up arguments also use it for the file named on the command line. A drop with one file opens or refuses it just as before, and a drop without files still pastes its text. A drop whose first file is openable also ends as it does today, with the others left alone. The header describes `TakeDrop` as opening the first file dropped, which remains true for that ordinary case; its wording should mention the passing over when the header is next revised.

Tests should pin down the order as well as the choice. A puzzle-free text followed by a collection should open the collection without a message, and so should a folder followed by a working file. Two openable files should still yield the first. A drop of two unsuitable files should show exactly one message, naming the first file, and leave the board unchanged.

@@ -26,6 +26,13 @@
 
 enum class TaggedKind { Continuation, WorkingFile, Untagged };
 
+// What a look into a file told: its kind by the tag and, for an untagged
+// file, what indexing it as a collection gave.
+struct FileContent {
+    TaggedKind kind = TaggedKind::Untagged;
+    CollectionIndex index{};
+};
+
 // The start of the file's first line as text; empty for anything but a
 // regular file, so that a pipe or device never blocks the program.
 std::string FirstLineStart(const std::string& path) {
@@ -48,6 +55,17 @@
     return TaggedKind::Untagged;
 }
 
+FileContent LookInto(const std::string& path) {
+    FileContent content;
+    content.kind = KindByTag(path);
+    if (content.kind == TaggedKind::Untagged) content.index = IndexCollection(path);
+    return content;
+}
+
+bool IsOpenable(const FileContent& content) {
+    return content.kind != TaggedKind::Untagged || content.index.status == CollectionStatus::Read;
+}
+
 void RefuseUnknownKind(Workbench& w, const std::string& path) {
     w.host.ShowPlainMessage(FillTemplate(Tr("開けるファイルではありません\r{file}"
                                             "\r継続ファイル、作業環境ファイル、問題集の"
@@ -55,18 +73,9 @@
                                          {{"file", FileNamePart(path)}}));
 }
 
-}  // namespace
-
-void TakeDrop(Workbench& w, const Drop& drop) {
-    if (drop.files.empty()) {
-        PasteQuestionText(w, drop.text);
-    } else {
-        OpenFileByContent(w, drop.files.front());
-    }
-}
-
-void OpenFileByContent(Workbench& w, const std::string& path) {
-    switch (KindByTag(path)) {
+// Opens the file at `path`, or refuses it, by what LookInto told of it.
+void OpenContent(Workbench& w, const std::string& path, FileContent content) {
+    switch (content.kind) {
         case TaggedKind::Continuation:
             OpenContinuationFile(w, path);
             return;
@@ -77,7 +86,7 @@
         case TaggedKind::Untagged:
             break;
     }
-    CollectionIndex index = IndexCollection(path);
+    CollectionIndex& index = content.index;
     if (index.status == CollectionStatus::NotText || index.status == CollectionStatus::NoPuzzles) {
         RefuseUnknownKind(w, path);
         return;
@@ -85,4 +94,26 @@
     OpenIndexedCollection(w, path, std::move(index));
 }
 
+}  // namespace
+
+void TakeDrop(Workbench& w, const Drop& drop) {
+    if (drop.files.empty()) {
+        PasteQuestionText(w, drop.text);
+        return;
+    }
+    // Folders and files of no known kind are passed over without a message.
+    for (const std::string& path : drop.files) {
+        FileContent content = LookInto(path);
+        if (!IsOpenable(content)) continue;
+        OpenContent(w, path, std::move(content));
+        return;
+    }
+    // Not one can be opened: the message is about the first.
+    OpenFileByContent(w, drop.files.front());
+}
+
+void OpenFileByContent(Workbench& w, const std::string& path) {
+    OpenContent(w, path, LookInto(path));
+}
+
 }  // namespace kz
